The DropTest case for a piece without a hero sets up its piece and counts collections by hand, repeating what the fixture does for the other cases. Let it share the fixture's setup and record, so the setup cannot drift, and keep its checks at least as strict.

MakePiece creates an object, adds a Drop with Tune, calls Init with the hero's transform and registers a listener that pushes the piece into collected. APieceWithoutAHeroIsCollectedWhereItLies needs all of that except Init. Because MakePiece always calls Init, the test repeats the creation and the tuning, and it keeps its own calls counter through a second listener. A later change to how a piece is prepared would have to be made in both places.

I split the fixture at the one step that differs. MakePieceWithoutHero creates the tuned piece and registers the listener, and MakePiece calls it and then Init. A Transform* parameter on MakePiece would also work, but then each call would have to pass the hero or a bare nullptr, whereas a named helper states the missing hero at the call. MakePiece keeps its signature, so its callers stay as they are. Init now runs after the listener is registered instead of before it. That order does not matter, because Init(Transform*) only stores the pointer and DropBy is called later, by the test.

The test can then compare collected with a vector that holds only &piece, which is stricter than the counter. For one collection that passes the right piece, calls is 1 and passes today, and collected equals {&piece} and passes too. If the event fired once with a different pointer, calls would still be 1 and the present check would pass, because its lambda ignores the argument; the vector comparison would fail. Two events give calls == 2 today and a two-element vector afterwards, and both checks fail, as they should.

The check that the object is inactive stays, and now reaches the object through piece.GetGameObject(). The scene object in this test is named "Coin" instead of "Part", which none of its checks read. The 2.0 second advance also stays, since Tune still supplies the same durations. No new case is needed: this test covers the helper without a hero, and the tests that call MakePiece cover the path with one.

@@ -45,11 +45,16 @@
         d._collectSpeed = 10.0f;
         d._collectDelay = 0.5f;
     }
+    // A tuned piece with no hero to slide to. Its collected event is recorded in `collected`.
+    Drop& MakePieceWithoutHero() {
+        Drop& d = scene.CreateObject("Coin").AddComponent<Drop>(Tune);
+        d.OnCollected.Add([this](Drop* const& piece) { collected.push_back(piece); });
+        return d;
+    }
+    // The same, but sliding to the fixture's hero.
     Drop& MakePiece() {
-        GameObject& go = scene.CreateObject("Coin");
-        Drop& d = go.AddComponent<Drop>(Tune);
+        Drop& d = MakePieceWithoutHero();
         d.Init(&hero.GetTransform());
-        d.OnCollected.Add([this](Drop* const& piece) { collected.push_back(piece); });
         return d;
     }
 
@@ -104,15 +109,11 @@
 }
 
 TEST_F(DropTest, APieceWithoutAHeroIsCollectedWhereItLies) {
-    GameObject& go = scene.CreateObject("Part");
-    // Init is not called here, so the piece has no hero to slide to.
-    Drop& piece = go.AddComponent<Drop>(Tune);
-    int calls = 0;
-    piece.OnCollected.Add([&](Drop* const&) { ++calls; });
+    Drop& piece = MakePieceWithoutHero();
     piece.DropBy(body.GetTransform());
     engine.AdvanceSeconds(2.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_EQ(collected, std::vector<Drop*>{&piece});
+    EXPECT_FALSE(piece.GetGameObject().ActiveSelf());
 }
 
 TEST_F(DropTest, APoolHandsOutPiecesAtTheRootAndTakesThemBackWhenCollected) {
